In the waiting room, every row of the participants list offers the same captions on its Admit and Remove buttons. The buttons get no spoken name of their own, so a screen reader user who lands on one cannot tell whom it would let in or remove.

Please have both buttons, including the Let In wording, speak their caption followed by the participant's name. If the name is empty or only spaces, the caption alone is enough. A row that is emptied or no longer offers these actions must not keep speaking the earlier participant's name. The visible captions and button visibility stay as they are.

UpdateAdmitRemoveButtons decides what the two buttons of a waiting row show. It sets visibility and, depending on flag1 and flag2 of the meeting info, loads a caption from str::kAdmit, str::kRemove or str::kLetIn. It never sets a spoken name on either button, so a screen reader probably falls back to the caption.

That fallback is adequate for a lone button, but not in a list. With three people waiting, the reader meets three identical Admit buttons and three identical Remove buttons. The row itself has a spoken name, but focus can probably reach a button without the row being read first. Admitting the wrong person is an awkward mistake, so the button has to say whom it concerns.

Everything needed is already at hand. UpdateStatus stores the converted user name in m_nameText before it calls UpdateAdmitRemoveButtons, so the name is current when the buttons are set. page_kit::SpokenName already joins separate texts for the row, and SetAccessibleNameOfControl already gives controls their names. I can use both in the way this code uses them today.

I put the caption first and the participant second. Someone moving through the buttons wants to hear the action at once, and the name then confirms the target. Leaving the join to page_kit::SpokenName also means that the separator matches the one in the row's spoken name, instead of a comma that I would choose here.

I considered putting the name into the visible caption, which would need no spoken name at all. That would widen the buttons by an unpredictable amount, and a sighted user already sees the name in the same row. The caption therefore stays exactly as it is, and only the spoken name grows.

I also considered setting the button names in UpdateAccessibleName, next to the row's own name. That function builds the row's text from labels and status icons, whereas the buttons' captions are chosen in UpdateAdmitRemoveButtons. Setting caption and spoken name in one small helper, SetAction, keeps the two from drifting apart when somebody adds another wording later. A second helper, SpeakAction, only composes the spoken name from the caption the button has at that moment.

Take a waiting record with userName "Bob" in a meeting where flag1 is set, on a row that shows the buttons. Today Admit gets the kAdmit text, Remove gets the kRemove text, and neither gets a spoken name. With the new code the captions are the same, while Admit is spoken as the kAdmit text followed by Bob, and Remove as the kRemove text followed by Bob. If only flag2 is set, Admit speaks the kLetIn text followed by Bob, and Remove is hidden as before.

Now take a userName of three spaces. Passing it on to the join could leave the reader with a separator and then nothing. SpeakAction looks for the first character that is not a space, finds none, and uses the caption alone. An empty name takes the same path, because the search returns npos there too. I do not trim a name that has real characters, since the label shows it untrimmed as well.

Stale names are the main hazard, because rows are reused. UpdateAvatar empties a row, and the code that manages the rows calls it on existing ones. It already clears m_nameText and the row's own accessible name, so the buttons must drop the old participant at the same point. Otherwise a row that held Bob could still say Bob on its Admit button while its user id is 0.

For that reset I set the spoken name back to the caption instead of to an empty string. This gives the button a usable name whatever the reader does with an empty one. It has to happen before the early return for a missing avatar, so that a layout without that control still loses the old name. UpdateAvatar can also run before the controls are built, when both button pointers are null, so SpeakAction returns quietly for a null button.

The second way to become stale is a row whose participant moves from the waiting room into the meeting, or which is refilled with someone who is not waiting. The branch that hides both buttons then resets their spoken names as well. Hidden buttons are probably skipped by a reader, but a later path that shows one again should not find an old name on it. The same reasoning applies to Remove when only flag2 is set, because that branch hides Remove alone.

There is one more state: the participant is waiting, but neither flag is set. Today Admit is made visible, while both captions and Remove's visibility stay as they were. I do not want to alter that choice, but if Remove happens to be visible it must not name the wrong person. A final branch therefore refreshes both spoken names from the current captions and m_nameText, and touches nothing else.

Repeated filling should stay cheap. Participant events refill rows often, and each fill of a row that shows the buttons under flag1 or flag2 already loads the captions and sets them. The new work is one short join per button. The declaration of SetAccessibleName says that readers are told when the name changes, so setting an identical name again should probably not cause a second announcement; I would confirm that SetAccessibleNameOfControl behaves the same way. Two existing comments also need attention: the one in UpdateStatus about why the name is stored first, which now has a second reason, and the file's opening description.

A test should fill a row with a waiting participant under flag1 and check that each button's accessible name contains both its caption and the user name, while GetText still returns the bare caption. It should then refill the row with a different waiting name and expect only the new one, and empty the row and expect the caption alone. A case with flag2 only should pin the kLetIn wording, and a name made of spaces should give just the caption. Finally, filling the row with a participant who is not waiting should leave both buttons hidden and without anyone's name.

@@ -4,8 +4,8 @@
  * its controls from the layout and replays what was remembered. After that a record passes through
  * UpdateStatus, which sets picture, role, icons and spotlight before fitting the name into the
  * width they leave, and then into the spoken name. Taps go to the sink, while Admit and Remove act
- * on the user id the row holds at that moment. The section header builds its controls in its
- * constructor.
+ * on the user id the row holds at that moment; their spoken names add that participant's name to
+ * the caption. The section header builds its controls in its constructor.
  */
 #include "ui/pages/controls/participants/ParticipantsItem.h"
 
@@ -82,6 +82,34 @@
     // picture.
     icon->SetBkImage(image);
     icon->SetVisible(show);
+}
+
+// Gives an Admit or Remove button its spoken name: the caption it has now, then the participant it
+// acts on. The captions are the same in every waiting row, and a screen reader can stop at a button
+// without having read the row, so the caption alone would not tell whom it concerns.
+void SpeakAction(DuiLib::CButtonUI* button, const std::wstring& userName)
+{
+    // A row that is emptied before it was built has no buttons yet.
+    if (!button)
+        return;
+    const std::wstring caption = button->GetText();
+    // A name that is empty or only spaces has nothing to say; the caption then stands alone.
+    if (userName.find_first_not_of(L' ') == std::wstring::npos) {
+        SetAccessibleNameOfControl(button, caption);
+        return;
+    }
+    // The action comes first, so that it is heard at once when moving from button to button.
+    SetAccessibleNameOfControl(button, page_kit::SpokenName({caption, userName}));
+}
+
+// Sets caption and spoken name together, so that a new wording cannot reach only one of them. The
+// caption on the screen stays the bare action, because the row shows the name beside it.
+void SetAction(DuiLib::CButtonUI* button, UINT captionId, const std::wstring& userName)
+{
+    if (!button)
+        return;
+    button->SetText(LoadStringFromRes(captionId));
+    SpeakAction(button, userName);
 }
 
 } // namespace
@@ -241,6 +269,10 @@
     m_nameText.clear();
     m_hasKept = false;
     SetAccessibleName(L"");
+    // The buttons go back to their bare captions, so an emptied row no longer speaks the name of the
+    // participant it held. On an unbuilt row both are null and nothing happens.
+    for (DuiLib::CButtonUI* button : {m_admit, m_remove})
+        SpeakAction(button, L"");
     // Each step needs its control; the emptying stops at the first one the layout lacks.
     if (!m_avatar)
         return;
@@ -270,9 +302,9 @@
 
 void ParticipantsItem::UpdateStatus(const ParticipantRecord& record)
 {
-    // The order counts. The avatar takes its initials from m_nameText, so the name is stored
-    // first; UpdateNameWidth follows role, icons and spotlight because it subtracts the space of
-    // those that are visible.
+    // The order counts. The avatar takes its initials from m_nameText, and Admit and Remove take
+    // the participant they speak from it, so the name is stored first; UpdateNameWidth follows
+    // role, icons and spotlight because it subtracts the space of those that are visible.
     m_userId = record.userId;
     m_nameText = Bsx::Utf8ToWide(record.userName);
     UpdateAvatarFromRecord(record);
@@ -436,19 +468,28 @@
     if (!(record.isInWaitingRoom && QBTParticipantsUtil::IsHiddenFromAttendees())) {
         m_admit->SetVisible(false);
         m_remove->SetVisible(false);
+        // The row may have offered the buttons for someone who was waiting; that name goes with
+        // them.
+        SpeakAction(m_admit, L"");
+        SpeakAction(m_remove, L"");
         return;
     }
     m_admit->SetVisible(true);
     const MeetingInfo meeting = QBTAppData::GetInstance()->GetMeetingInfo();
     // flag1 is tested first and offers both buttons; flag2 without flag1 leaves a single button
-    // worded kLetIn.
+    // worded kLetIn. Without either flag the captions and the visibility of Remove stay as they
+    // are, and only the spoken names are brought to this participant.
     if (meeting.flag1) {
-        m_admit->SetText(LoadStringFromRes(str::kAdmit));
-        m_remove->SetText(LoadStringFromRes(str::kRemove));
+        SetAction(m_admit, str::kAdmit, m_nameText);
+        SetAction(m_remove, str::kRemove, m_nameText);
         m_remove->SetVisible(true);
     } else if (meeting.flag2) {
-        m_admit->SetText(LoadStringFromRes(str::kLetIn));
+        SetAction(m_admit, str::kLetIn, m_nameText);
         m_remove->SetVisible(false);
+        SpeakAction(m_remove, L"");
+    } else {
+        SpeakAction(m_admit, m_nameText);
+        SpeakAction(m_remove, m_nameText);
     }
 }
 
